Removing the tokens that a new window repeats from the ones before it gets slower as a sliding-window stream grows. Each call copies the complete list of earlier tokens, although a repeat can only be found near the end of that list. On a long recording this work is done again for every window. The cost of comparing a window with the earlier tokens should depend on the search limits, not on the length of the transcript. The tokens kept, the removed count, the debug messages and the treatment of timestamp lists with mismatched lengths must stay exactly as they are.

`removeDuplicateTokenSequence` compares the start of `current` with the end of `previous`. Before it searches, it calls `timedTokens(previous, previousFrames)`, which reserves room for every id in `previous` and pushes one `TimedToken` per id. That vector is built on every call in which both lists hold something, whatever the searches need from it.

The searches need very little of it. `findSuffixPrefixMatch` looks at no more than `maxOverlap` elements on either side. `findBoundedSubstringMatch` only considers runs within the last `maxSearchLength` elements of `previous`, and that limit is 15 or the size of `previous`, whichever is smaller. An element further back than the larger of `maxOverlap` and 15 cannot influence either answer.

This matters because `previous` can be long. `AsrManager::transcribeChunk` accepts the tokens that the stream already holds, so the list passed on here is probably most of the transcript so far. A linear copy for each window then adds up to quadratic work over the stream. A `TimedToken` holds two 64-bit integers, so 10,000 earlier tokens mean 160,000 bytes filled for one seam.

The remedy is to build only the part of `previous` that a search can reach. `searchStart` takes the larger of `maxOverlap` and 15 and returns the index that many tokens before the end, or 0 when the list is shorter. `timedTokens` gets a `first` index and starts there. The 15 becomes the constant `maxRepeatLength`, because the search and the calculation of the reach must agree on it, and two separate literals could drift apart.

The obvious simpler choice, a fixed tail of 15 tokens, would be wrong. The caller chooses `maxOverlap`, and a value of 30 allows a suffix-prefix match of 20 tokens, which a 15-token tail cannot contain. Using `maxOverlap` alone would be wrong in the other direction, because with a `maxOverlap` of 12 the second search still has to see 15 tokens. A `maxOverlap` of zero or below is also safe, since the larger value is then 15.

The callers could shorten `previous` themselves, but then each of them would have to know the limit of 15, which is private to this function. Making `SequenceMatcher` work on views would avoid the copy as well, but its templates take `std::vector` and may serve other code, so that would be a wider change than the problem needs. The function that knows both limits is the right place.

Timestamps need care. The present rule is that ids and frames are paired only when the two lists have equal lengths, and otherwise every token gets the frame -1 and matches by id alone. If I shortened both lists first and compared afterwards, 40 ids with 39 timestamps would become two tails of 15 and look properly paired, with each frame attached to the wrong token. So `timedTokens` receives the complete lists, compares their full sizes, and only then skips to `first`.

The same approach removes an awkward part of the punctuation step. Today that step moves the `remaining` span forward by one and must move `remainingTimestamps` with it, with a comment warning that the lengths would otherwise differ. When the pairing is decided on the complete lists, the step only has to set `removed` to 1, and `removed` then serves as the `first` index for `current`. The two spans go away, and with them the `<span>` include.

I keep `current` whole apart from that mark. It holds the tokens of one new window, so it does not grow with the stream. Cutting it would also mean adding `boundarySearchFrames` to a run length, and that parameter is an arbitrary 64-bit value chosen by the caller. The gain would be small, and the arithmetic would need an overflow check of its own.

With the data prepared this way, the two searches fit into one helper, `repeatedTokenCount`, which returns how many tokens to drop from the front of the list it is given. The suffix-prefix search still goes first, and its result still wins over the bounded search. The comparison moves into `SameToken` with its condition unchanged: equal ids, and either a negative frame on one side or a distance of at most `frameTolerance`. Both debug messages keep their text. The numbers in them also stay the same, because `length` does not depend on where `previous` starts and `rightStartIndex` counts within `current`.

Take a `previous` of 10,000 distinct ids ending in 1, 2, 3, 4, with `current` equal to [3, 4, 5], a `maxOverlap` of 12, and neither timestamps nor punctuation ids. The present lines build 10,000 timed tokens, find the overlap of length 2, and return [5] with a removed count of 2. The new lines build 15 timed tokens, find the same overlap, and return the same [5] and 2.

Now take `previous` [5, 9, 2] and `current` [2, 5, 9, 7], with 2 as a punctuation id, no timestamps, and a `maxOverlap` and `boundarySearchFrames` of 10. Today the mark goes first and leaves [5, 9, 7]. No suffix of `previous` begins that list, but the bounded search finds [5, 9] at index 0, so `dropping(2)` adds its count to the earlier 1 and returns [7] with 3 removed. In the new lines `removed` is 1, `repeatedTokenCount` returns 2, and the result is taken from index 3 of `current`, which again gives [7] and 3.

The empty cases also hold. If `current` is only the repeated mark, `incoming` is empty, both searches decline lists with fewer than two elements, and the result is an empty list with 1 removed. If nothing repeats, `repeatedTokenCount` returns 0 and `current` comes back whole. The return type and the parameters do not change, so a caller can notice only the lower cost. Whether a caller makes its own copy of the history before calling still has to be checked, since this work does not touch that.

Tests should pin the places where a shortened `previous` could go wrong. One case needs a long `previous` with a `maxOverlap` of 30 and a true overlap of 20 tokens. Another needs a repeated pair that starts exactly 15 tokens from the end, which is found, next to one that starts 16 tokens from the end, which is not. A third should give a long `previous` one timestamp too few and frames far outside the tolerance, and expect matching by id alone. Each of these gives the same answer under the present lines, so they guard the behaviour and do not redefine it.

@@ -3,15 +3,15 @@
  * tokens that a window repeats from the one before. The work is done by free functions that take
  * the vocabulary or logger as arguments; the `AsrManager` methods at the end only supply the
  * manager's own. Frame numbers become seconds only when timings are built, while duplicate removal
- * compares ids and raw frames. Parallel lists are expected to have equal lengths, and each
- * function has its own fallback when they do not.
+ * compares ids and raw frames, and reads only the end of the earlier tokens, however many there
+ * are. Parallel lists are expected to have equal lengths, and each function has its own fallback
+ * when they do not.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager+TokenProcessing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <span>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
 #include "Sonavox/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
@@ -20,6 +20,10 @@
 
 namespace sonavox {
 namespace {
+
+// The longest repeated run looked for away from the seam, and also how far back from the end of
+// the previous tokens such a run may start.
+constexpr std::int64_t maxRepeatLength = 15;
 
 // Gathers one token's values from the parallel lists, so that sorting by timestamp keeps them
 // together.
@@ -58,14 +62,59 @@
     std::int64_t timestamp;  // -1 when the token has no frame
 };
 
-std::vector<TimedToken> timedTokens(std::span<const std::int64_t> ids, std::span<const std::int64_t> timestamps) {
+// The tokens from index `first` on, which must not lie past the end of `ids`.
+std::vector<TimedToken> timedTokens(const std::vector<std::int64_t>& ids,
+                                    const std::optional<std::vector<std::int64_t>>& timestamps, std::size_t first) {
     // Lists of different lengths cannot be matched up, so then no token gets a frame and
-    // comparison falls back to ids alone.
-    const bool paired = timestamps.size() == ids.size();
+    // comparison falls back to ids alone. The complete lists are compared: two tails of equal
+    // length would hide the difference.
+    const bool paired = timestamps && timestamps->size() == ids.size();
     std::vector<TimedToken> tokens;
-    tokens.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) tokens.push_back({ids[i], paired ? timestamps[i] : -1});
+    tokens.reserve(ids.size() - first);
+    for (std::size_t i = first; i < ids.size(); ++i) tokens.push_back({ids[i], paired ? (*timestamps)[i] : -1});
     return tokens;
+}
+
+// The rule by which two tokens count as the same one.
+struct SameToken {
+    std::int64_t frameTolerance;
+
+    bool operator()(const TimedToken& a, const TimedToken& b) const {
+        // A missing frame on either side matches any frame. With a tolerance of 3, equal ids at
+        // frames 100 and 103 match, while 100 and 104 do not.
+        return a.id == b.id && (a.timestamp < 0 || b.timestamp < 0 || std::llabs(a.timestamp - b.timestamp) <= frameTolerance);
+    }
+};
+
+// Index of the first previous token that either search of `repeatedTokenCount` can reach. The
+// larger of the two limits decides: with a `maxOverlap` of 12, 100 tokens are read from index 85.
+std::size_t searchStart(std::size_t previousCount, std::int64_t maxOverlap) {
+    const auto reach = static_cast<std::size_t>(std::max(maxOverlap, maxRepeatLength));
+    return previousCount - std::min(previousCount, reach);
+}
+
+// How many tokens to drop from the front of `current`: an overlap at the seam, or else a repeated
+// run slightly further in. 0 when nothing repeats.
+std::int64_t repeatedTokenCount(const std::vector<TimedToken>& previous, const std::vector<TimedToken>& current,
+                                std::int64_t maxOverlap, std::int64_t boundarySearchFrames, SameToken sameToken,
+                                const AppLogger& logger) {
+    // Goes first because it discards nothing but the matched tokens. Previous [1, 2, 3, 4] and
+    // current [3, 4, 5] give 2.
+    if (const auto match = SequenceMatcher::findSuffixPrefixMatch(previous, current, maxOverlap, sameToken)) {
+        logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(match->length));
+        return match->length;
+    }
+    const auto maxSearchLength = std::min(static_cast<std::int64_t>(previous.size()), maxRepeatLength);
+    if (const auto match = SequenceMatcher::findBoundedSubstringMatch(previous, current, maxSearchLength,
+                                                                     boundarySearchFrames, sameToken)) {
+        logger.debug("Found duplicate sequence length=" + std::to_string(match->length) +
+                     " at currStart=" + std::to_string(match->rightStartIndex) +
+                     " (boundarySearch=" + std::to_string(boundarySearchFrames) + ")");
+        // Tokens in front of the match are dropped along with it: a match of length 3 starting at
+        // index 2 gives 5.
+        return match->rightStartIndex + match->length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,9 +190,9 @@
     return std::max(std::min(mean, ASRConstants::maxConfidence), ASRConstants::minConfidence);
 }
 
-// Tries three things in order: drop one repeated punctuation mark, cut an overlap at the seam,
-// then look for a repeated run slightly further in. Returns the tokens kept and how many were
-// taken from the front of `current`.
+// Drops one repeated punctuation mark, then what `repeatedTokenCount` finds in the rest. Returns
+// the tokens kept and how many were taken from the front of `current`. `previous` may be a whole
+// transcript, so only the tokens within reach of the searches are copied from it.
 DeduplicatedTokens removeDuplicateTokenSequence(const std::vector<std::int64_t>& previous,
                                                 const std::vector<std::int64_t>& current, std::int64_t maxOverlap,
                                                 const std::optional<std::vector<std::int64_t>>& previousTimestamps,
@@ -153,53 +202,18 @@
                                                 std::int64_t boundarySearchFrames, const AppLogger& logger) {
     if (previous.empty() || current.empty()) return {current, 0};
 
-    std::span<const std::int64_t> remaining(current);
-    std::span<const std::int64_t> remainingTimestamps;
-    if (currentTimestamps) remainingTimestamps = *currentTimestamps;
     std::int64_t removed = 0;
     // Compares ids only, not frames. With punctuation id 2, previous [5, 9, 2] and current [2, 7]
     // leave [7] with 1 removed, and matching continues on what remains.
     if (punctuationTokens && previous.back() == current.front() && punctuationTokens->contains(current.front())) {
-        remaining = remaining.subspan(1);
-        // Ids and frames must lose the same element, or `timedTokens` would find unequal lengths
-        // and discard the frames.
-        if (!remainingTimestamps.empty()) remainingTimestamps = remainingTimestamps.subspan(1);
         removed = 1;
     }
 
-    std::span<const std::int64_t> previousFrames;
-    if (previousTimestamps) previousFrames = *previousTimestamps;
-    const auto timedPrevious = timedTokens(previous, previousFrames);
-    const auto timedCurrent = timedTokens(remaining, remainingTimestamps);
-    const auto matches = [frameTolerance](const TimedToken& a, const TimedToken& b) {
-        // A missing frame on either side matches any frame. With a tolerance of 3, equal ids at
-        // frames 100 and 103 match, while 100 and 104 do not.
-        return a.id == b.id && (a.timestamp < 0 || b.timestamp < 0 || std::llabs(a.timestamp - b.timestamp) <= frameTolerance);
-    };
-    const auto dropping = [&](std::int64_t count) {
-        // `count` is relative to what the punctuation step left, so its removal is added to the
-        // total.
-        return DeduplicatedTokens{std::vector<std::int64_t>(remaining.begin() + count, remaining.end()), removed + count};
-    };
-
-    // Goes first because it discards nothing but the matched tokens. Previous [1, 2, 3, 4] and
-    // current [3, 4, 5] leave [5] with 2 removed.
-    if (const auto match = SequenceMatcher::findSuffixPrefixMatch(timedPrevious, timedCurrent, maxOverlap, matches)) {
-        logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(match->length));
-        return dropping(match->length);
-    }
-    // Limits the run to search for to 15 tokens, or fewer when `previous` is shorter.
-    const auto maxSearchLength = std::min<std::int64_t>(static_cast<std::int64_t>(previous.size()), 15);
-    if (const auto match = SequenceMatcher::findBoundedSubstringMatch(timedPrevious, timedCurrent, maxSearchLength,
-                                                                     boundarySearchFrames, matches)) {
-        logger.debug("Found duplicate sequence length=" + std::to_string(match->length) +
-                     " at currStart=" + std::to_string(match->rightStartIndex) +
-                     " (boundarySearch=" + std::to_string(boundarySearchFrames) + ")");
-        // Tokens in front of the match are dropped along with it: a match of length 3 starting at
-        // index 2 removes 5 tokens.
-        return dropping(match->rightStartIndex + match->length);
-    }
-    return {std::vector<std::int64_t>(remaining.begin(), remaining.end()), removed};
+    const auto recent = timedTokens(previous, previousTimestamps, searchStart(previous.size(), maxOverlap));
+    const auto incoming = timedTokens(current, currentTimestamps, static_cast<std::size_t>(removed));
+    // The count is relative to what the punctuation step left, so it is added to that removal.
+    removed += repeatedTokenCount(recent, incoming, maxOverlap, boundarySearchFrames, SameToken{frameTolerance}, logger);
+    return {std::vector<std::int64_t>(current.begin() + removed, current.end()), removed};
 }
 
 std::vector<TokenTiming> AsrManager::createTokenTimings(const std::vector<std::int64_t>& tokenIds,
